When the configuration file fuzz entry finds a round trip that changes something, it aborts with a fixed sentence such as "a saved document gives other configurations". Nothing says which data source, property or flag changed, or where the saved nodes start to differ, so each finding has to be replayed in a debugger first. Make these mismatch messages name the place: the source, the first affected property and its changed flags, or the first differing position in the nodes with some surrounding text. Keep the present sentences at the start, and keep what counts as a mismatch unchanged.

The fuzz entry makes three comparisons that can fail because data changed: the node dump after a save against the one before it, the configurations read from the copy against the original ones, and the configurations read from the host's file against what was written. Each comparison is an equality inside a call to Require with a fixed string. Require writes that string to standard error and aborts, so the string is the only thing the failing process says about the finding.

That is thin for the data being compared. A configuration is a map from property names to eight flags, and there are three of them, one for each data source. When the comparison against original fails, the message does not say which of the three sources is affected, whether a property is lost or gained, or which flag is different. The values are all in memory at that moment and are thrown away. The same entry also runs kept inputs in the normal test suite, where a log line is often all that someone has.

The flag names needed for a better message are almost there. kFlagNames lists six names, and SaveAsHost uses them as attribute names. FlagsOf gives eight values, with preset and reserved last. Those two take part in the comparison although the saver does not write them, so a difference confined to them is exactly the kind that is hard to guess from the current text. I therefore want names for all eight positions.

Extending the list has one trap. The saver must go on writing just the first six flags, since writing preset and reserved as attributes would change the host file and so the check itself. The loop there already stops at a literal 6 and not at the length of the array, so it would survive a longer list. I still prefer a named constant beside the names, kSavedFlagCount, because the split between written and compared flags now lives inside one array and should be stated there.

I considered a second array holding only the two extra names. It would leave kFlagNames alone, but the description code would then have to choose between two arrays by position, and the order in FlagsOf would be mirrored in two places. One list in the order of FlagsOf, plus a count, is easier to keep right.

For configurations, I add ConfigurationDifference, which walks the expected map and stops at the first property that is missing or has other flags. If every expected property is present and equal, it looks for a property that only the actual map has. For changed flags it lists each one of that property as "1->0" or "0->1", expected value first. Stopping at one property keeps the message short, while listing all its flags shows whether a single attribute or the whole record is lost.

The decision whether there is a mismatch stays with the equality operator. RequireSame returns at once when the two configurations are equal and builds the text only otherwise. This matters in two ways. A mistake in the description can make a message poor, but it cannot let a real mismatch pass. And passing inputs, which are nearly all of them in a fuzzing run, pay for no string building.

The check on the copy currently compares the two whole maps. I turn it into a loop over original that calls RequireSame for each source. This is no weaker, because Read creates an entry for every one of its three sources even when the creator yields no properties, so both maps have the same keys and comparing the values key by key covers everything. It also means that at() is now used in a second place, so the comment in Read that speaks of one later lookup has to speak of several.

As an example, suppose that the property Value of Parts:Resistors is expected with annotate, showName, showValue and preset set, and that it reads back from the host's file with preset cleared. The present message is "a configuration saved by the node helper reads back otherwise". The new one continues with ": Parts:Resistors, property "Value" has other flags: preset 1->0". Since preset is one of the two flags that the saver leaves out, the reader knows at once where to look.

The node dumps need a different treatment because they are plain text. NodeDifference finds the first byte at which the dumps part and quotes up to 40 bytes on either side from both. If the dump before is <a b="1"/> and the one after is <a b="2"/>, the first difference is at byte 6, and the message ends with "at byte 6 of the dump, "<a b="1"/>" became "<a b="2"/>"". Printing both dumps whole would be simpler, but a large input would bury the one interesting spot. A structural comparison of the two trees would give nicer paths, yet it would be a second notion of equality beside the dump.

One dump can be a prefix of the other, or empty. The scan stops at the end of the shorter text, so the reported position is never beyond either string, and the start of the excerpt is never beyond that position. Both calls to substr therefore begin inside their string or exactly at its end, which is allowed and gives an empty excerpt in the worst case. Near the beginning of the dump, the excerpt simply starts at byte 0.

Property names come from fuzzed input and can contain line breaks or characters beyond ASCII. Put into a message unchanged, they could split the line or depend on the terminal's encoding, and a difference between two similar characters would be invisible. Printable writes each byte outside printable ASCII as \xNN, and the backslash as well, so that an escape cannot be confused with literal text. I leave double quotes alone, because a dump is full of them and escaping each one would make the excerpt hard to read. The source keys are fixed strings in Read and need no escaping.

The old sentences stay as the beginning of each message, so a person or script that groups findings by them still can. The order also stays: the reread document is freed before the dumps are compared, and the nodes are judged before the configurations. The requirements that do not compare data, such as the one that SaveXML must not keep the document, have nothing more to tell and keep their fixed text.

A passing input must behave as it does today, so the kept inputs that run in the test suite should pin that down without any adjustment. The new text itself appears only when a check fails, and the process aborts then. To verify it by hand, I would temporarily clear one flag in a configuration after it is read and look for the source, property and flag name, and then do the same with one character of the dump. The cases worth trying are a lost property, an additional one, a change in reserved, which is the last name in the list, and a dump cut short.

@@ -4,6 +4,8 @@
  * again, and both its nodes and its configurations must be unchanged. Then the configurations are
  * written into a new document through SetPath and SetNode, and reading that file must give them
  * back. Input that does not load skips the first check but still goes through the second.
+ * When nodes or configurations differ, the message also says where: the position in the dumped
+ * nodes, or the data source, the property and its flags.
  */
 #include <libxml/tree.h>
 
@@ -26,15 +28,38 @@
 
 using Flags = std::vector<bool>;
 using Configuration = std::map<std::string, Flags>;
-// The order is shared with FlagsOf: SaveAsHost writes flag i under name i, so the first six values
-// there must follow this list.
-const char* const kFlagNames[] = {"annotate", "load", "showName", "showValue", "symbolColumn", "keyColumn"};
+// The order is shared with FlagsOf: SaveAsHost writes flag i under name i and a mismatch is reported
+// under the same name, so all eight values there must follow this list.
+const char* const kFlagNames[] = {"annotate",     "load",      "showName", "showValue",
+                                  "symbolColumn", "keyColumn", "preset",   "reserved"};
+// SaveAsHost writes only this many flags from the front of the list.
+const std::size_t kSavedFlagCount = 6;
+// So many bytes are quoted on either side of the first difference between two dumps.
+const std::size_t kDumpContext = 40;
 
 // The flags preset and reserved come last, at positions 6 and 7, because SaveAsHost does not write
 // them. They still take part in comparisons, so a change in either one counts as a mismatch.
 Flags FlagsOf(const FreeFormSearch::PropertyConfiguration& record) {
     return {record.annotate,     record.load,      record.showName, record.showValue,
             record.symbolColumn, record.keyColumn, record.preset,   record.reserved};
+}
+
+// Printable gives `text` with the backslash and each byte outside printable ASCII as \xNN, so that
+// fuzzed names stay on one line of a message and similar characters can be told apart.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kDigits[byte >> 4];
+            printable += kDigits[byte & 0x0f];
+        }
+    }
+    return printable;
 }
 
 // Read gives the configurations that `file` makes for a few data sources, each keyed "type:name".
@@ -45,12 +70,42 @@
     for (const auto& source : {std::make_pair("Parts", "Resistors"), std::make_pair("Symbols", "Digital"),
                                std::make_pair("PL Parts", "*")}) {
         // Indexing creates the entry even when the creator yields no properties, so every result
-        // has the same three keys and the later lookup with at() cannot miss.
+        // has the same three keys and the later lookups with at() cannot miss.
         Configuration& configuration = result[std::string(source.first) + ":" + source.second];
         const auto created = creator.Create(source.first, source.second);
         for (const auto& property : *created) configuration[property.first] = FlagsOf(property.second);
     }
     return result;
+}
+
+// ConfigurationDifference describes the first property that is missing, has other flags or is
+// additional in `actual`. Changed flags are listed as "name expected->actual".
+std::string ConfigurationDifference(const Configuration& expected, const Configuration& actual) {
+    for (const auto& property : expected) {
+        const std::string name = "property \"" + Printable(property.first) + "\"";
+        const auto found = actual.find(property.first);
+        if (found == actual.end()) return name + " is missing";
+        if (found->second == property.second) continue;
+        std::string text = name + " has other flags:";
+        for (std::size_t i = 0; i < property.second.size(); ++i)
+            if (found->second[i] != property.second[i])
+                text += std::string(" ") + kFlagNames[i] + (property.second[i] ? " 1->0" : " 0->1");
+        return text;
+    }
+    for (const auto& property : actual)
+        if (expected.count(property.first) == 0)
+            return "property \"" + Printable(property.first) + "\" is additional";
+    return "no difference";
+}
+
+// RequireSame aborts with `what`, the key of the data source and the first difference when the
+// configurations are not equal. The text is made only then, because nearly every input passes.
+void RequireSame(const char* what, const std::string& key, const Configuration& expected,
+                 const Configuration& actual) {
+    if (actual == expected) return;
+    const std::string message =
+        std::string(what) + ": " + key + ", " + ConfigurationDifference(expected, actual);
+    Require(false, message.c_str());
 }
 
 std::string Dump(xmlDoc* doc) {
@@ -69,6 +124,17 @@
     xmlBufferFree(buffer);
     doc->encoding = encoding;
     return text;
+}
+
+// NodeDifference gives the position of the first byte at which two dumps differ, with the text
+// around it from both. When one dump is the start of the other, that is the end of the shorter one.
+std::string NodeDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t from = at < kDumpContext ? 0 : at - kDumpContext;
+    const std::size_t length = at - from + kDumpContext;
+    return "at byte " + std::to_string(at) + " of the dump, \"" + Printable(before.substr(from, length)) +
+           "\" became \"" + Printable(after.substr(from, length)) + "\"";
 }
 
 // SaveAsHost writes `configurations` as a saver of the host would, with the node helper; gives the
@@ -94,7 +160,7 @@
                 all = false;
                 continue;
             }
-            for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t i = 0; i < kSavedFlagCount; ++i)
                 xmlSetProp(node, reinterpret_cast<const xmlChar*>(kFlagNames[i]),
                            reinterpret_cast<const xmlChar*>(property.second[i] ? "1" : "0"));
         }
@@ -123,8 +189,16 @@
             Require(CXmlHelper::LoadXML(copy, reread), "a saved document does not load");
             const std::string after = Dump(reread);
             xmlFreeDoc(reread);
-            Require(after == before, "a saved document loads to other nodes");
-            Require(Read(copy) == original, "a saved document gives other configurations");
+            if (after != before) {
+                const std::string message =
+                    "a saved document loads to other nodes: " + NodeDifference(before, after);
+                Require(false, message.c_str());
+            }
+            // Both results have the same keys, so comparing source by source misses nothing.
+            const std::map<std::string, Configuration> copied = Read(copy);
+            for (const auto& entry : original)
+                RequireSame("a saved document gives other configurations", entry.first, entry.second,
+                            copied.at(entry.first));
         }
     }
     // This holds on each path: after a successful save, after a failed one, and when LoadXML
@@ -142,7 +216,8 @@
     for (const std::string& key : complete) {
         const Configuration& expected = original.at(key);
         // A key with nothing configured falls back to defaults on both sides (none in this creator).
-        Require(reread.at(key) == expected, "a configuration saved by the node helper reads back otherwise");
+        RequireSame("a configuration saved by the node helper reads back otherwise", key, expected,
+                    reread.at(key));
     }
     return 0;
 }
